When base64Decode refuses a text, the error always reads "illegal base64 data", whatever went wrong. Someone debugging a rejected key cannot tell a stray character from a wrong length, misplaced padding or non-zero unused bits. The error should keep that opening, then name the fault. It should give the offset for everything except a wrong length, where it states the length. If a wrong length comes with a character outside the alphabet, name that character's offset instead. Refusals should share one cause, though two of them need no longer compare equal. Which texts are accepted, and what they decode to, must stay the same.

base64Decode makes one kept error, errBadBase64, and returns it from every refusal. A length that is not a multiple of four, a character that decodeChar does not know, a data character after padding and non-zero bits under the padding all come back as "illegal base64 data". The checks themselves are right, so the accepted set needs no change. The defect is that the function knows exactly which check failed, and at which character, and throws that away just as it returns.

This matters because the decoder is strict on purpose. Text such as "TR==" looks perfectly ordinary, yet it is refused because R leaves a bit set below the one byte that the group carries. A person comparing that text with the alphabet finds nothing wrong with it. The devkit's handshake server decodes the key from a request, and that is the kind of place where knowing the fault and its offset probably saves the most time.

Error already has the right tool. Error::wrap takes a prefix, a cause and a suffix, so an empty prefix and a suffix that holds the fault give a text that still begins with "illegal base64 data". Calling Error::make for each refusal would produce the same text but lose the common identity. With wrap, the cause of every refusal is the one lasting error, and that error can stay a kept static, only moved into a small helper that builds the wrapped error.

One difference is visible to a caller. Today two refusals hold the same node, so they compare equal with ==, while wrapped errors are distinct and agree only in their cause(). The named error is a local static that no header declares, so a caller can only get hold of it through a failed call. The tests that I know of look at whether err is set, and the handshake code only encodes. I still want to check that nothing else compares the full text exactly.

Inside the group loop, the condition v[j] < 0 || pad > 0 mixes two faults, so it has to be split. When pad is above zero, the loop has already taken a '=' as padding and then met something else. The character to blame is then the '=', not the one being read. Since a '=' only counts as padding at j >= 2, this can only happen at j == 3 with pad equal to 1, and i + j - pad points at the '='. Testing pad first also settles a group like "AB=*", where the padding comes before the stray character and is therefore the first fault.

When pad is zero and decodeChar gives -1, there are still two cases. A '=' in the first or second place, or in a group that is not the last, is misplaced padding, because decodeChar refuses '=' like any unknown character. Calling it a character outside the alphabet would be literally true but misleading, so I look at c to choose the text. I do not put the offending byte itself into the message, because it may be a control character. The offset is enough to find it.

The length check needs a little more care, because it runs before any character is examined. Take "TQ==" followed by a newline, which is five characters long. Reporting only the length would hide the actual mistake, which is the newline. So when the length is wrong, I first scan for a character that is neither '=' nor in the alphabet and report its offset. Only if there is none do I state the length. The scan runs only on text that is refused anyway, so accepted text pays nothing for it.

For non-zero unused bits, the fault lies in the last character before the padding, which is at i + 3 - pad. With two pads that is the second character of the group, and with one pad it is the third. This agrees with the masks: 0xffff covers the low four bits of the second index, and 0xff covers the low two bits of the third.

Two inputs show the difference. For "TR==" the indices are 19 and 17, so bits is 0x4d1000, and masking with 0xffff leaves 0x1000. The present code answers "illegal base64 data", and the new code answers "illegal base64 data: non-zero unused bits at offset 1". For "AB=C" the present text is the same bare one, while the new text ends in "misplaced padding at offset 2".

A test should pin down the text for each fault, including "TQ==TQ==" with misplaced padding at offset 2, and "abcde", where the text names length 5. It should also cover the five characters of "TQ==" plus a newline, which must give offset 4 rather than the length. One check that two different refusals have equal causes would protect the shared identity. Empty text should still decode to an empty string without an error, since a size of zero passes the length check.

@@ -2,11 +2,13 @@
  * Converts bytes to padded base64 text and back. Encoding packs each three bytes into a 24-bit
  * value and emits four 6-bit indices into the alphabet; a last one or two bytes get two or one
  * '='. Decoding reverses this one group of four characters at a time and refuses any text that is
- * not the one encoding of its bytes.
+ * not the one encoding of its bytes. The error of a refusal names the fault and, unless only the
+ * length is wrong, the offset of the character to blame.
  */
 #include "websocket/base64.h"
 
 #include <cstdint>
+#include <string>
 
 namespace omrel {
 namespace {
@@ -21,6 +23,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Faults that more than one check in base64Decode reports.
+const char kOutsideAlphabet[] = "character outside the alphabet";
+const char kMisplacedPadding[] = "misplaced padding";
+
+// Gives the error for a refused text: the general text followed by the fault. Each one wraps the
+// same lasting error, so all refusals share their cause.
+Error badBase64(const std::string& fault) {
+  static const Error& errBadBase64 = Error::keep(Error::make("illegal base64 data"));
+  return Error::wrap("", errBadBase64, ": " + fault);
+}
+
+// The same for a fault that one character is to blame for; offset counts from the start of the
+// whole text.
+Error badBase64At(const std::string& fault, size_t offset) {
+  return badBase64(fault + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -55,9 +74,15 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  static const Error& errBadBase64 = Error::keep(Error::make("illegal base64 data"));
   // Empty text passes this check and decodes to an empty string.
-  if (text.size() % 4 != 0) return {{}, errBadBase64};
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a newline at the end, may be what makes the length wrong, so it
+    // is reported in preference to the length.
+    for (size_t i = 0; i < text.size(); i++) {
+      if (text[i] != '=' && decodeChar(text[i]) < 0) return {{}, badBase64At(kOutsideAlphabet, i)};
+    }
+    return {{}, badBase64("length " + std::to_string(text.size()) + " is not a multiple of four")};
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -67,21 +92,24 @@
     for (int j = 0; j < 4; j++) {
       const char c = text[i + j];
       // '=' counts as padding only in the third or fourth place of the last group; anywhere else
-      // decodeChar refuses it.
+      // decodeChar refuses it and it is reported as misplaced.
       if (c == '=' && last && j >= 2) {
         v[j] = 0;
         pad++;
         continue;
       }
+      // Something other than '=' after padding: the '=' before it is the one out of place.
+      if (pad > 0) return {{}, badBase64At(kMisplacedPadding, i + j - pad)};
       v[j] = decodeChar(c);
-      // A data character after padding, or one outside the alphabet.
-      if (v[j] < 0 || pad > 0) return {{}, errBadBase64};
+      if (v[j] < 0)
+        return {{}, badBase64At(c == '=' ? kMisplacedPadding : kOutsideAlphabet, i + j)};
     }
     const uint32_t bits =
         uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    // Padding must leave the unused low bits zero.
+    // Padding must leave the unused low bits zero. They belong to the last character before the
+    // padding: the third of the group with one pad, the second with two.
     if ((pad == 1 && (bits & 0xff) != 0) || (pad == 2 && (bits & 0xffff) != 0))
-      return {{}, errBadBase64};
+      return {{}, badBase64At("non-zero unused bits", i + 3 - pad)};
     // Two pads leave one byte, one pad leaves two, and no pad leaves three.
     out += static_cast<char>(bits >> 16);
     if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
